Over a period of several months, the financial summary by application lists days or vehicles with one grand total at the end, so monthly figures have to be added up by hand. We want two ways to get them. Control `o3` should give one row per month with trips, showing how many days with trips it covers. Control `subtotais` should close each month of the day listing with a subtotal row when the listed days span more than one month. Monthly figures must agree with the day rows. Requests that set neither control must print as they do today.

Today the report has two arrangements, and a single flag, `byVehicle`, chooses between them. It comes from `values.choice({u"o1"_s, u"o2"_s}) == u"o2"_s`, so a request gets either day rows or vehicle rows. The row loop in `build()` adds every row's cells into `totals`, and the summary band prints those totals once, after the last row. No total is kept at any level between a single row and the whole period, and that is why a month cannot be read off the report.

A small example shows the gap. Suppose the period has trips on 30/01/2024, 31/01/2024 and 01/02/2024, and application 300 carries 10, 20 and 5 passengers on those days. The present code prints three rows with 10, 20 and 5, then 35 in the summary. January's 30 appears nowhere. Setting `o3` today changes nothing: `choice` returns the first option when neither listed one is ticked, so the request falls back to day rows.

With the new arrangement, the same data under `o3` gives two rows, "jan/2024 (2 dias)" with 30 and "fev/2024 (1 dia)" with 5, and the summary still shows 35. With `subtotais` on the day listing, the rows for 10 and 20 are followed by "Total jan/2024" with 30, the row for 5 is followed by "Total fev/2024" with 5, and 35 closes the report as before.

The main decision is where a month's figures come from. A revenue query grouped by month looks attractive, but it could disagree with the day listing. Day cells already carry rules of their own: gratuities can be valued at a fare, and one application can be reduced by other totals for the day. On top of that, the day rows exist only for days with trips on the requested lines. I therefore build a month by adding the results of `dayCells` for its days, so both controls agree with the day rows by construction.

The cost is that a monthly report runs the same per-day reads as the daily one, even though it prints fewer rows. I accept that, because a faster month that differed from its own days would be worse than useless. If long periods prove slow, the reading in `dayCells` can be improved separately, and both arrangements would gain from it.

A second boolean beside `byVehicle` would allow a combination that means nothing, a row that is both a month and a vehicle. I replace the flag with a `RowKind` enumeration holding `Day`, `Month` and `Vehicle`. The subtotal option stays a separate boolean in `Criteria`, since it decorates the day listing and is not a kind of row. Vehicle and month rows never look at it.

The test `m_c.quantitiesOnly || m_c.byVehicle` is repeated through the loop and again before the summary. It decides whether a band holds one text row or a quantity row above a value row. I move it into `singleRow()` on `Criteria`, so the month bands use the same rule as the others. Month rows then show values when `passageiros` is off, and vehicle rows keep showing quantities only.

Row printing also has to be shared, because there are now three kinds of row plus the summary. `printCells` prints the slot cells and the bold TOTAL cell, and `addRow` puts the first-column text in front of them. The order within a band stays the same: first column, slots, then TOTAL. The summary goes through `printCells` too, with bold slots as it has now.

`keys()` returns days as ISO text, and the loop parses that text back up to three times per row. Comparing months needs real dates, so I split the method. `tripKeys` runs the query for a given column, `tripDays` returns `QDate` values and `tripVehicles` returns the vehicle texts. The filter and the ascending order are unchanged. The order matters here, because it puts the days of one month next to each other, so a month ends exactly when the next day belongs to a different month or there is no next day.

That month comparison has to include the year. A period from January 2024 to January 2025 could have trips in only those two months, and comparing month numbers alone would merge them into one row. `sameMonth` checks both, and the label carries the year for the same reason. The month text comes from `session::shortMonthName`, whose names are fixed Portuguese ones, so the workstation's locale does not affect it.

When all listed days fall in one month, a subtotal would repeat the summary printed right below it. I skip subtotals in that case by comparing the first and last day. The check uses the days that actually have rows, not the requested dates, so a two-month period with trips in just one of them also prints no subtotal. With no days at all, neither the loop nor the check touches an element.

Partial months need no special treatment. A period starting on 15/01/2024 yields a January row covering the days from the 15th on, and the day count in the label makes that easier to notice. The count is of days with trips, not calendar days. A cell that prints blank because its quantity is below 1 is still added to the month, just as it is already added to the grand total.

On the page, a subtotal is a `GroupFooter` band in bold under a rule. I set `keepWithNext` on the last day row of the month so that the subtotal does not land alone at the top of a page. The month arrangement also needs its own wording: the title starts with "Resumo Financeiro por Mês no Período de: " and the first column is headed "MÊS". The day and vehicle wording stays as it is. Both controls can be set from the command-line program, while the request screen would probably need its own widgets to offer them.

Tests should pin the example above in three forms: plain, with `subtotais`, and with `o3`. I would also cover two Januaries of different years, a single-month period with `subtotais` set, and a month report with `gratuidades` on and `passageiros` off, whose rows must equal the sums of the corresponding day rows. A last check should confirm that `subtotais` together with `o2` gives the same bands as `o2` alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the financial summary by application. The request or the configuration fills nine
  * application slots, and the non-empty slots become side-by-side columns. FinancialSummary prints
- * one row per day with trips (quantities and, unless only quantities are asked, values) or one row
- * per vehicle (quantities only). keys() picks the rows from the trip table, while dayCells() and
- * vehicleCells() read the revenue table for the same company and vehicle range. Each row's cells
+ * one row per day or per month with trips (quantities and, unless only quantities are asked,
+ * values) or one row per vehicle (quantities only). Day rows can be closed by a subtotal per month.
+ * tripDays() and tripVehicles() pick the rows from the trip table, while dayCells() and
+ * vehicleCells() read the revenue table for the same company and vehicle range. A month is always
+ * the sum of its dayCells(), so it agrees with the day rows. Each row's cells
  * add into per-column totals, printed in the summary band with a TOTAL column on the right. The
  * Layout is sized once from the number of used applications, so cell vectors, column vectors and
  * Criteria::applications all share one index.
@@ -44,6 +46,9 @@
 const QString NoApplication = u"Selecione pelo menos uma Aplicação"_s;
 const QString AlreadyChosen = u"Aplicação já selecionada !"_s;
 
+// What one row of the report stands for.
+enum class RowKind { Day, Month, Vehicle };
+
 struct Criteria {
     QDate from, to;
     QString firstVehicle, lastVehicle;
@@ -55,7 +60,12 @@
     // Values free passes at the fare of the paying row read before them; see dayCells.
     bool valueGratuities = false;
     bool importDate = false;      // "Data de Comunicação"
-    bool byVehicle = false;
+    RowKind rows = RowKind::Day;
+    // Closes each month of the day rows with a subtotal; month and vehicle rows ignore it.
+    bool monthSubtotals = false;
+
+    // Whether a band has one text row (quantities) instead of two (quantities and values).
+    bool singleRow() const { return quantitiesOnly || rows == RowKind::Vehicle; }
 };
 
 // One printed cell. print() leaves a quantity below 1 blank, and also a value that is not above
@@ -88,6 +98,18 @@
     return QString::fromUtf16(names[day.dayOfWeek() - 1]);
 }
 
+// The year counts too: January 2024 and January 2025 are different months.
+bool sameMonth(const QDate& a, const QDate& b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// Example: any day of January 2024 gives "jan/2024".
+QString monthName(const QDate& day)
+{
+    return session::shortMonthName(day.month()) + u'/' + QString::number(day.year());
+}
+
 // Prints quantity and, below it unless only quantities are asked, value.
 void print(report::Band& band, const report::Column& c, const Cell& cell, bool quantitiesOnly, report::TextStyle style)
 {
@@ -102,6 +124,15 @@
 double bandHeight(bool quantitiesOnly)
 {
     return quantitiesOnly ? report::DetailHeight : 2 * report::DetailHeight - 0.6;
+}
+
+// Adds a row's cells into running totals. Both are indexed like Layout::slotColumns.
+void addCells(std::vector<Cell>& totals, const std::vector<Cell>& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        totals[i].quantity += cells[i].quantity;
+        totals[i].value += cells[i].value;
+    }
 }
 
 // Quantity and value of one application's revenue row.
@@ -138,49 +169,23 @@
         const QString period = m_context.session.displayPattern().format(m_c.from) + u" a "_s
                                + m_context.session.displayPattern().format(m_c.to);
         const QString reference = m_c.importDate ? u"  (Por Data de Comunicação)"_s : u"  (Por Data de Movimento)"_s;
-        const QString title = (m_c.byVehicle ? u"Resumo Financeiro por Veículo no Período de: "_s
-                                             : u"Resumo Financeiro no Período de: "_s)
-                              + period + reference;
+        const QString title = titleStart() + period + reference;
         r.pageHeader = report::standardPageHeader(r.page, session.companyName, title);
         addApplicationTitles(r);
 
-        // Column totals, indexed like slotColumns. Each row's cells add into them, and also into a
-        // rowTotal for the row's TOTAL cell.
+        // Column totals, indexed like slotColumns. Each day's or vehicle's cells add into them once.
         std::vector<Cell> totals(m_layout.slotColumns.size());
-        for (const QString& key : keys()) {
-            // keys() returns day keys as ISO text, and they are parsed again here; vehicle keys
-            // are used exactly as read.
-            const std::vector<Cell> cells = m_c.byVehicle ? vehicleCells(key) : dayCells(QDate::fromString(key, Qt::ISODate));
-            report::Band band(report::BandKind::Detail, bandHeight(m_c.quantitiesOnly || m_c.byVehicle));
-            // Vehicle keys are trimmed only for printing; vehicleCells looks up the untrimmed key.
-            band.text(m_layout.first, m_c.byVehicle ? key.trimmed()
-                                                    : m_context.session.displayPattern().format(QDate::fromString(key, Qt::ISODate))
-                                                          + u' ' + dayName(QDate::fromString(key, Qt::ISODate)),
-                      Small);
-            Cell rowTotal;
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                print(band, m_layout.slotColumns[i], cells[i], m_c.quantitiesOnly || m_c.byVehicle, Small);
-                rowTotal.quantity += cells[i].quantity;
-                rowTotal.value = rowTotal.value + cells[i].value;
-                totals[i].quantity += cells[i].quantity;
-                totals[i].value = totals[i].value + cells[i].value;
-            }
-            print(band, m_layout.total, rowTotal, m_c.quantitiesOnly || m_c.byVehicle, SmallBold);
-            r.add(std::move(band));
-        }
-
-        const bool single = m_c.quantitiesOnly || m_c.byVehicle;
+        if (m_c.rows == RowKind::Vehicle)
+            addVehicleRows(r, totals);
+        else
+            addCalendarRows(r, totals);
+
+        const bool single = m_c.singleRow();
         // Room for the totals row under the rule at 0.5, plus the standard closing block placed at
         // bandHeight + 1 with 6 more units for it.
         report::Band summary(report::BandKind::Summary, bandHeight(single) + 1 + 6);
         summary.add(report::Line::horizontal(0, 0.5, r.page.bodyWidth(), 0.2));
-        Cell grand;
-        for (std::size_t i = 0; i < totals.size(); ++i) {
-            print(summary, m_layout.slotColumns[i], totals[i], single, SmallBold);
-            grand.quantity += totals[i].quantity;
-            grand.value = grand.value + totals[i].value;
-        }
-        print(summary, m_layout.total, grand, single, SmallBold);
+        printCells(summary, totals, SmallBold);
         // The standard summary is built as a separate band, and its labels and lines are copied
         // into this one, so the totals and the closing print together.
         const report::Band closing = report::standardSummary(r.page, bandHeight(single) + 1);
@@ -193,6 +198,95 @@
     }
 
 private:
+    // The page title up to the period, which build() appends with the kind of date.
+    QString titleStart() const
+    {
+        switch (m_c.rows) {
+        case RowKind::Vehicle: return u"Resumo Financeiro por Veículo no Período de: "_s;
+        case RowKind::Month: return u"Resumo Financeiro por Mês no Período de: "_s;
+        case RowKind::Day: break;
+        }
+        return u"Resumo Financeiro no Período de: "_s;
+    }
+
+    QString firstColumnTitle() const
+    {
+        switch (m_c.rows) {
+        case RowKind::Vehicle: return u"VEÍCULO"_s;
+        case RowKind::Month: return u"MÊS"_s;
+        case RowKind::Day: break;
+        }
+        return u"DATA"_s;
+    }
+
+    // Prints a row's cells in their slots and their sum, always bold, in the TOTAL column.
+    void printCells(report::Band& band, const std::vector<Cell>& cells, report::TextStyle style) const
+    {
+        Cell rowTotal;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            print(band, m_layout.slotColumns[i], cells[i], m_c.singleRow(), style);
+            rowTotal.quantity += cells[i].quantity;
+            rowTotal.value += cells[i].value;
+        }
+        print(band, m_layout.total, rowTotal, m_c.singleRow(), SmallBold);
+    }
+
+    // Appends one row: its text in the first column, then its cells and their sum.
+    report::Band& addRow(report::Report& r, report::BandKind kind, const QString& text,
+                         const std::vector<Cell>& cells, report::TextStyle style) const
+    {
+        report::Band band(kind, bandHeight(m_c.singleRow()));
+        band.text(m_layout.first, text, style);
+        printCells(band, cells, style);
+        return r.add(std::move(band));
+    }
+
+    void addVehicleRows(report::Report& r, std::vector<Cell>& totals)
+    {
+        for (const QString& vehicle : tripVehicles()) {
+            const std::vector<Cell> cells = vehicleCells(vehicle);
+            addCells(totals, cells);
+            // Trimmed only for printing; vehicleCells looks up the vehicle exactly as read.
+            addRow(r, report::BandKind::Detail, vehicle.trimmed(), cells, Small);
+        }
+    }
+
+    // Day rows, with or without month subtotals, or month rows. Both walk the same days, so a
+    // month's figures are the sum of what its day rows show.
+    void addCalendarRows(report::Report& r, std::vector<Cell>& totals)
+    {
+        const QList<QDate> days = tripDays();
+        const bool monthRows = m_c.rows == RowKind::Month;
+        // With every day in one month the subtotal would only repeat the summary.
+        const bool subtotals = m_c.monthSubtotals && !days.isEmpty() && !sameMonth(days.first(), days.last());
+        std::vector<Cell> month(m_layout.slotColumns.size());
+        int monthDays = 0;
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            const QDate day = days[i];
+            const std::vector<Cell> cells = dayCells(day);
+            addCells(totals, cells);
+            addCells(month, cells);
+            ++monthDays;
+            if (!monthRows)
+                addRow(r, report::BandKind::Detail,
+                       m_context.session.displayPattern().format(day) + u' ' + dayName(day), cells, Small);
+            // The days come in ascending order, so the month ends where the next day leaves it.
+            if (i + 1 < days.size() && sameMonth(day, days[i + 1]))
+                continue;
+            if (monthRows) {
+                const QString count = monthDays == 1 ? u" (1 dia)"_s : u" (%1 dias)"_s.arg(monthDays);
+                addRow(r, report::BandKind::Detail, monthName(day) + count, month, Small);
+            } else if (subtotals) {
+                // The month's last day moves along, so a subtotal never opens a page alone.
+                r.bands.back().keepWithNext = true;
+                addRow(r, report::BandKind::GroupFooter, u"Total "_s + monthName(day), month, SmallBold)
+                    .add(report::Line::horizontal(0, 0.5, r.page.bodyWidth(), 0.2));
+            }
+            month.assign(month.size(), Cell{});
+            monthDays = 0;
+        }
+    }
+
     // Reads every application description once, then writes two title rows: the code over each
     // slot, then the first 12 characters of its description. A code missing from APLICACOES gets
     // an empty description.
@@ -203,8 +297,8 @@
         q.exec();
         while (q.next())
             names.insert(q.integer(u"A_COD"_s), q.text(u"A_DESC"_s));
-        // The first column is titled VEÍCULO or DATA; TOTAL appears only on the code row.
-        std::vector<report::Column> codes{{m_c.byVehicle ? u"VEÍCULO"_s : u"DATA"_s, 0, SlotX - 2}};
+        // The first column's title and TOTAL appear only on the code row.
+        std::vector<report::Column> codes{{firstColumnTitle(), 0, SlotX - 2}};
         std::vector<report::Column> descriptions;
         for (std::size_t i = 0; i < m_layout.slotColumns.size(); ++i) {
             report::Column c = m_layout.slotColumns[i];
@@ -221,12 +315,10 @@
         report::addColumnTitles(r.pageHeader, r.page, descriptions);
     }
 
-    // The days (ISO texts) or vehicles with trips in the period.
-    QStringList keys()
-    {
-        // Day mode groups on the trip date column (PV_LOG or PV_DAT, per importDate) and vehicle
-        // mode on PV_CAR, both ascending within the company.
-        const QString column = m_c.byVehicle ? u"PV_CAR"_s : m_tripDateColumn;
+    // Runs the query for the distinct values of column among the period's trips, ascending within
+    // the company. The caller reads them as CHAVE.
+    db::Query tripKeys(const QString& column)
+    {
         QueryFilter f;
         // Unlike the revenue queries, this one also filters by the requested lines, so only days
         // or vehicles with trips on those lines get a row.
@@ -238,10 +330,27 @@
                                       + f.where() + u" GROUP BY PV_EMP, "_s + column + u" ORDER BY PV_EMP, "_s + column);
         f.bind(q);
         q.exec();
-        QStringList keys;
+        return q;
+    }
+
+    // The days with trips, by PV_LOG or PV_DAT as importDate says.
+    QList<QDate> tripDays()
+    {
+        auto q = tripKeys(m_tripDateColumn);
+        QList<QDate> days;
         while (q.next())
-            keys << (m_c.byVehicle ? q.text(u"CHAVE"_s) : q.date(u"CHAVE"_s).toString(Qt::ISODate));
-        return keys;
+            days << q.date(u"CHAVE"_s);
+        return days;
+    }
+
+    // The vehicles with trips in the period.
+    QStringList tripVehicles()
+    {
+        auto q = tripKeys(u"PV_CAR"_s);
+        QStringList vehicles;
+        while (q.next())
+            vehicles << q.text(u"CHAVE"_s);
+        return vehicles;
     }
 
     // Every revenue query gets the same company and vehicle range. A single day uses equality on
@@ -435,12 +544,17 @@
     c.firstVehicle = values.text(u"car1"_s);
     c.lastVehicle = values.text(u"car2"_s);
     c.lineIds = values.lineIds;
-    // Defaults: quantities only, gratuities not valued, movement date, and one row per day unless
-    // ref2 or o2 is chosen.
+    // Defaults: quantities only, gratuities not valued, movement date unless ref2 is chosen, and
+    // one row per day, without month subtotals, unless o2 (vehicles) or o3 (months) is chosen.
     c.quantitiesOnly = values.checked(u"passageiros"_s, true);
     c.valueGratuities = values.checked(u"gratuidades"_s, false);
     c.importDate = values.choice({u"ref1"_s, u"ref2"_s}) == u"ref2"_s;
-    c.byVehicle = values.choice({u"o1"_s, u"o2"_s}) == u"o2"_s;
+    const QString rows = values.choice({u"o1"_s, u"o2"_s, u"o3"_s});
+    if (rows == u"o2"_s)
+        c.rows = RowKind::Vehicle;
+    else if (rows == u"o3"_s)
+        c.rows = RowKind::Month;
+    c.monthSubtotals = values.checked(u"subtotais"_s, false);
     return FinancialSummary(context, std::move(c)).build();
 }
 
